The warehouse benchmark describes a workload that is not always the one it times. On an archive where the saved article has few history lines, topping it up stops short of 1 000, and the summary claims the copies even when none were made. The history and busiest-article counts are taken before those copies exist. With fewer than 1 050 stock records, the "50 rows" sale covers fewer articles, or none. The article should reach 1 000 lines, the sale should use 50 stock records where the archive has them, and the printed counts and labels should match what is timed, so that figures are comparable.

The benchmark prepares its own subject before it times anything: it picks the busiest article, picks an article to save, tops up that article's history, and picks the articles of the sale. Each of these choices is sound on an archive of 30 000 articles and 1 000 000 lines. On a smaller or differently shaped archive, several of them stop matching what the program then prints. A benchmark whose labels disagree with its work is worse than one that fails, because its figures get compared with others.

The first fault is in the top-up of the saved article. When `saveLines` is below 1 000, the INSERT joins the article's lines with a recursive `k` that stops at `i < 20`, so each line is copied at most 20 times. The LIMIT of `1000 - saveLines` is therefore reached only if the article has at least 48 lines. Below that, the INSERT simply ends early and reports no error.

Take an article with 30 lines. Today 20 rounds give 600 copies, the recount says 630, and "Salva" propagates into a history well short of the size it is meant to have. The number of rounds should follow from the article instead: 970 lines are missing, 970 divided by 30 and rounded up is 33, and 33 rounds offer 990 candidates, of which the LIMIT takes 970. The article then has exactly 1 000 lines. An article with 47 lines gets to 987 today and to 1 000 with the computed count.

I could raise the constant 20 to 1 000, which would cover even an article with a single line. That makes the recursive part larger than needed for every other article, and it leaves a constant that is correct only because of another constant elsewhere. Deriving the rounds from the two numbers that matter states the intent directly. The division is safe because the article comes from a GROUP BY over the history table, so it has at least one line.

The second fault is one of order. `lines` and the busiest article are read before the top-up changes the table. In a history of 2 000 lines where the saved article goes from 30 to 1 000, the summary and the "storico opened" label would still say 2 000, while the window opens on 2 970. The busiest article can be wrong too: if no article had 1 000 lines before, the saved one is now the busiest, yet the search by article code may still use another code, or the summary may print the saved article's old count.

So the top-up has to come first, and the counting and the choice of the busiest article after it. The saved article's own choice must stay ahead of the top-up, since it decides what is topped up. I prefer reordering to adding the number of copies to `lines` afterwards: that arithmetic would fix the total but not the choice of the busiest article, and a count read from the table cannot drift from it.

The third fault is in the sale. The codes come from `LIMIT 50 OFFSET 1000`, so an archive with 1 020 stock records supplies 20 codes, and one with 600 supplies none. The label says "SCARICO_VENDITA 50 rows" in both cases. With no codes the loop around `scaricoVendita` never runs its body, and the step times an empty loop under a name that promises fifty sales.

The offset should give way when the table is short. Clamping `stocked - 50` between 0 and 1 000 keeps the offset at 1 000 for any table of at least 1 050 records, so those archives sell the same articles as before. With 600 records the offset becomes 550 and the sale has its 50 rows. With 30 records the offset is 0 and the sale has 30 rows, so the label must take its number from the list of codes. The list cannot come out empty for want of stock records, because the saved article is required to have one.

For a table with fewer than 50 records, I could also repeat codes until there are 50 rows. A real document may list an article twice, but repeated sales of one article hit the same stock record and the same pages, which is a different workload from fifty distinct articles. An honest smaller count is easier to interpret than a padded one.

The summary has a fourth, smaller fault: the text "(its own lines copied to reach 1 000)" is part of the format string, so it appears even if the nearest article has 1 200 lines and nothing was copied. I want that remark only when copies exist, with their number. The "Salva" label should also carry the article's history line count, because an article well above 1 000 lines is possible and its time would otherwise be read as that of a typical save. The first two words of both write labels should stay as they are for a 50-row sale, because the plans are probably titled from them.

All of this is preparation with a required order, so I want it in one function that returns the finished workload, next to the numbers it aims for. `main` then has no early count to reuse by mistake, and the steps read their codes and counts from one structure. The article-saving step uses `saveCode` in several places, so keeping a local of that name leaves that step alone. The top-up gets its own small function because the calculation of the rounds deserves a comment.

Some behaviour has to hold. An archive without a usable article still ends with "Archivio senza movimenti", and a refused INSERT still ends with the database's own error. The busiest-article query runs after a history line is known to exist, but a failed query also yields no rows, so the check on it stays before its first row is read. The number of rounds is bound as an integer like the LIMIT. `Database` documents that values are bound, although I should still check that a `qint64` reaches SQLite as an integer, since the comparison `i < ?` depends on it.

The benchmark has no natural unit test, so a check means running it on small archives and comparing the summary with the tables. The cases worth pinning down are a saved article with 1, 47 and 48 lines, which should all show 1 000, and one already above 1 000, which should show no remark about copies. For the sale they are 30, 600, 1 050 and many stock records, giving 30, 50, 50 and 50 rows. The printed history total should equal a count of the table after preparation. On a large archive the saved article and the sold articles should be the same as today, while the history total rises by whatever the top-up adds.

@@ -7,8 +7,11 @@
 //   search of the same text, raw;
 // - the article search of the articles window (articleSearch) opened as a RecordSet;
 // - "Salva" of a modified article with the propagation into its ~1 000 history lines
-//   (prepareArticleSave and storeArticle, the question answered Yes);
-// - SCARICO_VENDITA for a 50-row document (scaricoVendita for 50 articles in one transaction).
+//   (prepareArticleSave and storeArticle, the question answered Yes); an article with fewer
+//   lines is given copies of its own until it has 1 000;
+// - SCARICO_VENDITA for a 50-row document (scaricoVendita for 50 articles in one transaction);
+//   an archive with fewer than 50 stock records sells all of them, and the label says how many.
+// The counts printed are those of the archive as timed, the copied history lines included.
 // The baseline is the list of statements the step ran on the connection (recorded with
 // sqlite3_trace_v2 during the warm-up, values written in), prepared and stepped on the same
 // connection, every column read as text. Everything runs on a copy of the archive (--work,
@@ -61,6 +64,81 @@
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
         die(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(err)));
+}
+
+// The history lines the saved article should have, and the rows of the sale.
+constexpr qint64 kSavedLines = 1000;
+constexpr qint64 kSaleRows = 50;
+// The stock records skipped before the sold ones, where the archive has enough of them.
+constexpr qint64 kSaleOffset = 1000;
+
+// What the steps work on, as the archive holds it when the timing starts.
+struct Workload {
+    qint64 articles = 0;
+    qint64 lines = 0;         // the whole history, copied lines included
+    QString busyCode;         // the article with the most history lines
+    qint64 busyLines = 0;
+    QString saveCode;         // the article of "Salva"
+    qint64 saveLines = 0;
+    qint64 copiedLines = 0;   // how many of saveLines are copies made for the benchmark
+    QStringList soldCodes;    // the articles of the sale
+};
+
+// Brings an article with `own` history lines (at least one, fewer than kSavedLines) to
+// kSavedLines: its own lines copied again, as many times as it takes, at the end of the table.
+void copyHistoryLines(Database& db, const QString& code, qint64 own)
+{
+    const qint64 missing = kSavedLines - own;
+    const qint64 rounds = (missing + own - 1) / own; // rounded up; LIMIT cuts the last round
+    QStringList cols;
+    for (const auto& r : db.query(QStringLiteral("SELECT name FROM pragma_table_info('STORICO_MAG_EURO')")).rows)
+        cols << r.value(0).toString();
+    if (!db.exec(QStringLiteral("INSERT INTO STORICO_MAG_EURO (%1) SELECT s.%2 FROM STORICO_MAG_EURO AS s, "
+                                "(WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
+                                "SELECT i FROM k) WHERE s.CODICE = ? LIMIT ?")
+                     .arg(cols.join(QLatin1Char(',')), cols.join(QStringLiteral(",s."))),
+                 {rounds, code, missing}))
+        die(db.lastError());
+}
+
+// Chooses the articles of the steps and readies the archive for them. The saved article gets
+// its lines first: the history is counted, and its busiest article chosen, as the steps meet it.
+Workload prepareWorkload(Database& db)
+{
+    Workload w;
+    // The article with a stock record whose line count is nearest kSavedLines.
+    const SqlRows near = db.query(QStringLiteral(
+        "SELECT s.CODICE, count(*) AS n FROM STORICO_MAG_EURO s GROUP BY s.CODICE "
+        "HAVING s.CODICE IN (SELECT CODICE FROM ARTICOLI_EURO) AND s.CODICE IN (SELECT CODICE FROM MAGAZZINO_EURO) "
+        "ORDER BY abs(n - ?) LIMIT 1"), {kSavedLines});
+    if (near.isEmpty())
+        die(QStringLiteral("Archivio senza movimenti"));
+    w.saveCode = near.rows[0].value(0).toString();
+    w.saveLines = near.rows[0].value(1).toLongLong();
+    if (w.saveLines < kSavedLines) {
+        const qint64 own = w.saveLines;
+        copyHistoryLines(db, w.saveCode, own);
+        w.saveLines = db.scalar(QStringLiteral("SELECT count(*) FROM STORICO_MAG_EURO WHERE CODICE = ?"), {w.saveCode}).toLongLong();
+        w.copiedLines = w.saveLines - own;
+    }
+
+    w.articles = db.scalar(QStringLiteral("SELECT count(*) FROM ARTICOLI_EURO")).toLongLong();
+    w.lines = db.scalar(QStringLiteral("SELECT count(*) FROM STORICO_MAG_EURO")).toLongLong();
+    const SqlRows busy = db.query(QStringLiteral(
+        "SELECT CODICE, count(*) AS n FROM STORICO_MAG_EURO GROUP BY CODICE ORDER BY n DESC LIMIT 1"));
+    if (busy.isEmpty())
+        die(QStringLiteral("Archivio senza movimenti"));
+    w.busyCode = busy.rows[0].value(0).toString();
+    w.busyLines = busy.rows[0].value(1).toLongLong();
+
+    // A short stock table gives up the offset before it gives up rows of the sale.
+    const qint64 stocked = db.scalar(QStringLiteral("SELECT count(*) FROM MAGAZZINO_EURO")).toLongLong();
+    const qint64 offset = std::clamp(stocked - kSaleRows, qint64(0), kSaleOffset);
+    const SqlRows sold = db.query(QStringLiteral("SELECT CODICE FROM MAGAZZINO_EURO ORDER BY rowid LIMIT ? OFFSET ?"),
+                                  {kSaleRows, offset});
+    for (const auto& r : sold.rows)
+        w.soldCodes << r.value(0).toString();
+    return w;
 }
 
 struct Bench {
@@ -148,45 +226,18 @@
     Messages::setInstance(&messages);
     sqlite3* h = db.handle();
 
-    const qint64 lines = db.scalar(QStringLiteral("SELECT count(*) FROM STORICO_MAG_EURO")).toLongLong();
-    const qint64 articles = db.scalar(QStringLiteral("SELECT count(*) FROM ARTICOLI_EURO")).toLongLong();
-    // The busiest article, and the article with a stock record whose line count is nearest 1 000.
-    const SqlRows busy = db.query(QStringLiteral(
-        "SELECT CODICE, count(*) AS n FROM STORICO_MAG_EURO GROUP BY CODICE ORDER BY n DESC LIMIT 1"));
-    const SqlRows near = db.query(QStringLiteral(
-        "SELECT s.CODICE, count(*) AS n FROM STORICO_MAG_EURO s GROUP BY s.CODICE "
-        "HAVING s.CODICE IN (SELECT CODICE FROM ARTICOLI_EURO) AND s.CODICE IN (SELECT CODICE FROM MAGAZZINO_EURO) "
-        "ORDER BY abs(n - 1000) LIMIT 1"));
-    if (busy.isEmpty() || near.isEmpty())
-        die(QStringLiteral("Archivio senza movimenti"));
-    const QString busyCode = busy.rows[0].value(0).toString();
-    const QString saveCode = near.rows[0].value(0).toString();
-    qint64 saveLines = near.rows[0].value(1).toLongLong();
-    if (saveLines < 1000) {
-        // Make it an article with 1 000 lines: its own lines copied again, at the end of the table.
-        QStringList cols;
-        for (const auto& r : db.query(QStringLiteral("SELECT name FROM pragma_table_info('STORICO_MAG_EURO')")).rows)
-            cols << r.value(0).toString();
-        const QString list = cols.join(QLatin1Char(','));
-        if (!db.exec(QStringLiteral("INSERT INTO STORICO_MAG_EURO (%1) SELECT s.%2 FROM STORICO_MAG_EURO AS s, "
-                                    "(WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 20) "
-                                    "SELECT i FROM k) WHERE s.CODICE = ? LIMIT ?")
-                         .arg(list, cols.join(QStringLiteral(",s."))),
-                     {saveCode, 1000 - saveLines}))
-            die(db.lastError());
-        saveLines = db.scalar(QStringLiteral("SELECT count(*) FROM STORICO_MAG_EURO WHERE CODICE = ?"), {saveCode}).toLongLong();
-    }
-    const SqlRows sold = db.query(QStringLiteral("SELECT CODICE FROM MAGAZZINO_EURO ORDER BY rowid LIMIT 50 OFFSET 1000"));
-    QStringList soldCodes;
-    for (const auto& r : sold.rows)
-        soldCodes << r.value(0).toString();
+    const Workload workload = prepareWorkload(db);
+    const QString saveCode = workload.saveCode;
+    const QString copied = workload.copiedLines > 0
+        ? QStringLiteral(" (%1 of them copies of its own, made to reach %2)").arg(workload.copiedLines).arg(kSavedLines)
+        : QString();
 
     std::printf("archive %s (copied to %s): %.1f MiB, %lld articles, %lld history lines; SQLite %s, Qt %s\n",
                 source.toUtf8().constData(), path.toUtf8().constData(), double(QFileInfo(path).size()) / (1024.0 * 1024.0),
-                articles, lines, sqlite3_libversion(), qVersion());
-    std::printf("busy article %s: %lld lines; saved article %s: %lld lines (its own lines copied to reach 1 000); sale of %lld articles\n",
-                busyCode.toUtf8().constData(), busy.rows[0].value(1).toLongLong(), saveCode.toUtf8().constData(),
-                saveLines, qint64(soldCodes.size()));
+                workload.articles, workload.lines, sqlite3_libversion(), qVersion());
+    std::printf("busy article %s: %lld lines; saved article %s: %lld lines%s; sale of %lld articles\n",
+                workload.busyCode.toUtf8().constData(), workload.busyLines, saveCode.toUtf8().constData(),
+                workload.saveLines, copied.toUtf8().constData(), qint64(workload.soldCodes.size()));
     printLoadAverage();
     std::printf("archive opened and upgraded in %.0f ms (the history search's indexes are made here when missing)\n",
                 openingMs);
@@ -244,14 +295,14 @@
                 s.activate();
                 QCoreApplication::processEvents();
             };
-            b.measure(QStringLiteral("storico opened (all %1 lines)").arg(lines), false, 100, open, plans);
+            b.measure(QStringLiteral("storico opened (all %1 lines)").arg(workload.lines), false, 100, open, plans);
             Storico s;
             s.resize(1000, 700);
             s.show();
             s.activate();
             QCoreApplication::processEvents();
             const std::pair<QString, QString> searches[] = {
-                {QStringLiteral("article code"), busyCode},
+                {QStringLiteral("article code"), workload.busyCode},
                 {QStringLiteral("common prefix"), QStringLiteral("Scarico")},
                 {QStringLiteral("one letter"), QStringLiteral("C")},
                 {QStringLiteral("rare prefix"), QStringLiteral("Carico per reso")},
@@ -296,7 +347,7 @@
         if (onlyStorico)
             return;
         // ---- the article search as the articles window opens it
-        for (const QString& text : {busyCode, QStringLiteral("CON"), QString()}) {
+        for (const QString& text : {workload.busyCode, QStringLiteral("CON"), QString()}) {
             b.measure(QStringLiteral("articleSearch(\"%1\") RecordSet").arg(text), false, 100, [&]() {
                 const RecordSource src = articleSearch(text);
                 RecordSet rs(&db);
@@ -310,10 +361,12 @@
             }, plans);
         }
         // ---- Salva with propagation
-        b.measure(QStringLiteral("Salva article + propagation"), true, 100, saveArticle, plans);
-        // ---- SCARICO_VENDITA for a 50-row document, in the document's transaction
-        b.measure(QStringLiteral("SCARICO_VENDITA 50 rows"), true, 100, [&]() {
-            for (const QString& code : soldCodes) {
+        b.measure(QStringLiteral("Salva article + propagation (%1 history lines)").arg(workload.saveLines), true, 100,
+                  saveArticle, plans);
+        // ---- SCARICO_VENDITA for a document of kSaleRows rows (fewer when the archive has fewer
+        // stock records), in the document's transaction
+        b.measure(QStringLiteral("SCARICO_VENDITA %1 rows").arg(workload.soldCodes.size()), true, 100, [&]() {
+            for (const QString& code : workload.soldCodes) {
                 QString error;
                 if (!scaricoVendita(db, code, QStringLiteral("Scarico per vendita Fatt. n.ro 123"), QDate(2025, 1, 15), &error))
                     die(error);
